The event filter of `plAddressWidget` is hard to follow. One function decides which focus changes count as leaving the box, guards the delayed validation twice against a destroyed widget, converts the caret to the presenter's counting, and unpacks the presenter's answer for two kinds of key. `RefreshLook` similarly squeezes the frame choice into a nested conditional. We want each of these rules to be stated once, under its own name, so that the filter reads as a short list of decisions. Focus handling, key handling, validation timing and the frame must behave exactly as they do today.

`eventFilter` has a simple job: notice when the focus leaves the box, and offer Enter and two arrow keys to the presenter. The present code buries that job under detail. To find out what happens on a Down key, I have to read past focus reasons, a guarded timer callback, a character code passed by reference and a line-break count. None of this is wrong, but the rules are tangled with the dispatch.

The focus branch holds the clearest redundancy. It makes a `QPointer` to the widget, captures it in a lambda and tests it before calling `LeaveBox`. The same call already passes `this` to `QTimer::singleShot` as the context object, and Qt does not run the callback once its context object has been destroyed. Two mechanisms therefore guard against one event, and a reader has to wonder what the second one catches that the first does not. It catches nothing.

I therefore keep the context object and drop the `QPointer`. With the guard gone, the lambda would only forward to `LeaveBox`, so I can pass `&plAddressWidget::LeaveBox` directly. The delay of zero stays, because it lets Qt finish the focus change before a message box may open. The comment has to change slightly: it should say that the context object is what stops the call, since that is now the only protection in the code. The `QPointer` include has no further use here and goes too.

The choice of focus reasons is a separate rule, so it becomes `LeavesBox`, which takes the focus event. It returns false for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` and true for any other reason, which is the present condition unchanged. For a Tab out of the box, the reason is `Qt::TabFocusReason`, so both the present and the new condition are true and the timer is started. For a context menu, the reason is `Qt::PopupFocusReason`, and neither starts it. The filter still returns false after a focus event in both cases, so the box always sees the event.

The two key branches share a convention that is explained in only one of them. The presenter receives a code by reference and sets it to 0 to take the key, and the filter then returns true to keep the key from the box. The Enter branch has a comment about this, while the arrow branch relies on the reader remembering it. I put the two calls next to each other as `TakesEnter` and `TakesArrow`, with one comment that covers both, and leave a short remark in the filter about what returning true means.

For Enter, the code passed is still 13. If the presenter leaves it at 13, `TakesEnter` returns false and the box inserts its line break. If the presenter sets it to 0, the result is true and the box never receives the key. Those are the results the present branch gives, and Return and the keypad's Enter still share the one branch.

The arrow branch also converts the caret. The text box counts a line break as one character and the presenter counts it as two, so the number of breaks before the caret has to be added. That is the counterpart of `ToDisplay`, which turns CR LF into a single LF on the way to the box. I move the calculation to `PresenterCaret` and place it directly after `ToDisplay`, so both halves of the line-end difference sit together.

The example in the existing comment is worth keeping, because it lets a reader check the arithmetic. With AB, a break and C in the box, the caret before C is at 3, `left(3)` contains one break, and the presenter receives 4. With the caret after B, the position is 2, `left(2)` contains no break, and it receives 2. The present lines and `PresenterCaret` give the same numbers, since the expression is the same. The only difference is that the key code and shift are now read before the caret, and these reads do not affect each other.

`RefreshLook` has a smaller version of the same problem. Its argument to `setFrameStyle` is a conditional inside a conditional, with the case of no border at the very end. In `FrameStyleOf` I handle that case first and return `QFrame::NoFrame`, then choose the shadow. A border style of 1 with an appearance of 0 gives `StyledPanel` with `Plain` both before and after, and an appearance of 1 gives `Sunken`. A border style of 0 gives `NoFrame` whatever the appearance is. Holding the shadow in an `int` also means that the combination no longer joins two different enumeration types directly.

I considered private member functions for these helpers, but they would have to be declared in the class, and nothing outside this source needs to know about them. The presenter's key functions and its look properties are public, so free functions in the unnamed namespace can do the work from references to the presenter and the box. This also shows in each signature what a rule depends on: `LeavesBox` needs only the event, and `TakesEnter` needs only the presenter.

I also considered a single function with a `switch` over the key, which would reduce the filter further. I prefer to leave the key tests in the filter, because which keys are intercepted is exactly what someone opens that function to learn. Merging the two presenter calls into one generic helper would not pay either, since `BoxKeyPress` takes one argument and `BoxKeyDown` takes three.

Nothing changes for the code that uses the widget. The input screens create it with a parent, and `LeaveBox` remains a public function that can also be called directly. The only point that needs care is the widget's lifetime: a focus-out may be followed by the destruction of the widget before the event loop runs. The pending call must then disappear, and the context object ensures that it does.

Tests should pin down the behaviour at these boundaries. A focus-out with an ordinary reason should validate only after events are processed, and one with a popup or window-switch reason should not validate at all. Deleting the widget between the focus-out and the next round of events should be harmless. For keys, an Enter that the presenter refuses should leave the box text unchanged, and an arrow key pressed after a line break should reach the presenter with the larger caret value. The frame can be checked through `Box()->frameStyle()` for a border style of 0 and for both shadows.

@@ -8,7 +8,6 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
-#include <QPointer>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -23,6 +22,44 @@
 // Turns the presenter's CR LF line ends into the single LF the text box works with.
 QString ToDisplay(const std::string& crlfText) {
     return ToQString(crlfText).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The caret of the box in the presenter's terms, which count a line break as two characters.
+int PresenterCaret(const QPlainTextEdit& box) {
+    const int caret = box.textCursor().position();
+    // In a box showing AB, a break and C, the caret before C is at 3; one break makes it 4,
+    // its place in the CR LF text.
+    const int breaks = box.toPlainText().left(caret).count(QLatin1Char('\n'));
+    return caret + breaks;
+}
+
+// Whether losing the focus this way counts as leaving the box: switching windows or opening
+// a context menu does not.
+bool LeavesBox(const QFocusEvent& event) {
+    const auto reason = event.reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// TakesEnter and TakesArrow offer a key to the presenter and return true when it takes the
+// key. The code is passed by reference, and the presenter sets it to 0 to take the key.
+bool TakesEnter(plAddress& model) {
+    int16_t ascii = 13;
+    model.BoxKeyPress(ascii);
+    return ascii == 0;
+}
+
+bool TakesArrow(plAddress& model, const QKeyEvent& key, const QPlainTextEdit& box) {
+    int16_t code = KeyCodeOf(key);
+    int16_t shift = ShiftOf(key);
+    model.BoxKeyDown(code, shift, PresenterCaret(box));
+    return code == 0;
+}
+
+// The frame of the box: none without a border, else a panel whose shadow follows Appearance.
+int FrameStyleOf(const plAddress& model) {
+    if (model.BorderStyle() == 0) return QFrame::NoFrame;
+    const int shadow = model.Appearance() != 0 ? QFrame::Sunken : QFrame::Plain;
+    return QFrame::StyledPanel | shadow;
 }
 }  // namespace
 
@@ -69,37 +106,22 @@
 bool plAddressWidget::eventFilter(QObject* watched, QEvent* event) {
     if (watched != box_) return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::FocusOut) {
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // Switching windows or opening a context menu does not count as leaving.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            QPointer<plAddressWidget> self(this);
+        if (LeavesBox(*static_cast<QFocusEvent*>(event))) {
             // A zero timer lets Qt finish the focus change first, since LeaveBox may open a
-            // message box. If the widget is gone by then, nothing runs.
-            QTimer::singleShot(0, this, [self] {
-                if (self) self->LeaveBox();
-            });
+            // message box. This widget is the timer's context object, so nothing runs if it
+            // is gone by then.
+            QTimer::singleShot(0, this, &plAddressWidget::LeaveBox);
         }
         return false;
     }
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        // Passed by reference: the presenter sets it to 0 to take the key, and true then keeps
-        // Enter from the box.
-        int16_t ascii = 13;
-        model_.BoxKeyPress(ascii);
-        return ascii == 0;
+        // Returning true keeps a key that the presenter takes from the box.
+        return TakesEnter(model_);
     }
     if (key->key() == Qt::Key_Right || key->key() == Qt::Key_Down) {
-        // The presenter counts a line break as two characters.
-        const int caret = box_->textCursor().position();
-        // In a box showing AB, a break and C, the caret before C is at 3; one break makes it 4,
-        // its place in the CR LF text.
-        const int breaks = box_->toPlainText().left(caret).count(QLatin1Char('\n'));
-        int16_t code = KeyCodeOf(*key);
-        int16_t shift = ShiftOf(*key);
-        model_.BoxKeyDown(code, shift, caret + breaks);
-        return code == 0;
+        return TakesArrow(model_, *key, *box_);
     }
     return false;
 }
@@ -124,10 +146,7 @@
 }
 
 void plAddressWidget::RefreshLook() {
-    box_->setFrameStyle(
-        model_.BorderStyle() != 0
-            ? (QFrame::StyledPanel | (model_.Appearance() != 0 ? QFrame::Sunken : QFrame::Plain))
-            : QFrame::NoFrame);
+    box_->setFrameStyle(FrameStyleOf(model_));
     setEnabled(model_.Enabled());
 }
 
